When a pixel check in the font face tests fails, the output says little about what went wrong. Pixel values print as decimal numbers. One bad drawing can produce a separate failure for each wrong pixel. The soft-edge check gives no position, the clip check does not say which clip failed and skips the remaining ones, and the underline check only reports false.

Failures in the drawing, clipping, underline and colour-blending tests should show pixels in hexadecimal, say where the drawing goes wrong and show what was drawn. What the tests accept must stay the same.

These tests check drawn text by walking a pixel array, and their conditions are sound. What they lack is a useful account of a failure. A glyph in the wrong place or a wrongly blended edge is easy to recognise in a picture and hard to recognise from isolated numbers, so the person reading the log probably has to add temporary printing before the work can start.

The first cause is number formatting. GoogleTest prints a uint32_t operand in decimal, while the pixels here are packed 0xAARRGGBB values. In the CoverPixel test the extra message switches the stream to std::hex, but that affects only the streamed values and not the two compared operands. It also affects the coverage, which is a plain count out of 255 and reads best in decimal.

Take the case with pixel 0xFF000000 and coverage 51, and suppose CoverPixel starts rounding to nearest instead of cutting down. The result would be 0xFF0A1A26 instead of 0xFF091926. Today the failure shows 4278852134 against 4278786342, followed by "ff000000 33", where 33 is really 51. With both operands turned into text by a small Hex helper, the failure shows "0xFF0A1A26" against "0xFF091926", followed by "0xFF000000 covered 51 of 255". It is then clear at once that red and green are each one too high.

Comparing the Hex strings is as strict as comparing the integers. Hex always writes eight digits with leading zeros, so two different 32-bit values can never give the same text. I prefer this to keeping the integer comparison and repeating both values in the message, because the decimal noise would still come first.

The second cause is how the drawing tests report. In the full-coverage test, EXPECT_TRUE runs for each touched pixel, so a line of text shifted by a few pixels yields a long run of nearly identical failures. Each one carries a position but neither the limits of the allowed box nor the pixel value. The partial-coverage test loops over canvas.pixels directly, so its failures have no position at all.

The clip test has the opposite problem. It uses ASSERT_EQ, which returns from the test at the first bad pixel. The message holds that pixel's position but not the clip in use, and the clips after it never run. Whether one clip fails or all of them do is a strong hint about the cause, and that hint is lost today.

I want the same shape in all three tests: collect the pixels that break the rule, then make one expectation that the count is zero. A small StrayPixels struct holds the count and the position of the first offender, and Describe turns it into text with that pixel's value. The first offender in row order is enough as an anchor, because the picture that follows shows the rest.

The picture comes from the canvas itself. Each pixel becomes one character: a dot while it still holds the fill, a hash for the opaque text colour, and a plus for anything else. For this the Canvas has to remember its fill, since the tests use both a sentinel and zero. The constructor parameter gets another name so that it does not shadow the new member, and the constructor calls stay as they are.

Suppose that drawing with the clip 10,5 to 30,20 spills one opaque pixel at 30,5, which lies just outside because the right bound is exclusive. Today the test prints two decimal numbers and "30,5", then stops. Afterwards it reports a count of 1 against 0 with "clip 10,5 to 30,20; first at 30,5: 0xFF3080C0", draws the 64 by 32 canvas in characters and goes on to the next clip.

For soft edges, suppose the blending wrongly scales the colour by the coverage and leaves 0x80184060 in a pixel. The present check compares 1589344 with 3178688 and says nothing about where. The new failure gives the position and the whole value, alpha included. With the alpha of 0x80 beside channels at half strength, the mistake is much easier to name.

The conditions must not drift while they move. The box test in the full-coverage case is negated into four comparisons joined by "or", so px equal to x + advance still counts as outside and px equal to x as inside. The clip test keeps its inside expression and only joins it with the comparison against kSentinel. The soft-edge test still ignores pixels that are zero and compares the lower 24 bits of the others.

The underline test needs different information, because it looks for one good row rather than for bad pixels. I count the solid pixels in each row it tries and note the count against the measured width. A row is full when the two are equal, which is the same condition as before, and the search still stops at the first full row. On failure, a row with 9 of 10 solid pixels points to an underline that is too short, while zeros in all the rows point to one that is missing or lies elsewhere.

Cost in passing runs is not a concern. GoogleTest evaluates the streamed part of an expectation only when it fails, so Picture and Describe do no work on a good drawing. The underline rows are the one exception, since their text is built as the search goes, but that is a few short lines. The checks on the number of opaque and partial pixels also get the picture, because a low count alone cannot distinguish missing text from blurred text.

I considered SCOPED_TRACE for the clip, but a single expectation per clip can carry the same text itself. Writing an image file on failure would show more, but it would need a place to put the file and someone to fetch it, whereas characters travel with the test log. The helpers need only the standard string and stream headers. They stay in the anonymous namespace beside Canvas, since they serve nothing but these checks.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Vorn::Platform
@@ -25,15 +28,74 @@
 {
     int32_t width;
     int32_t height;
+    uint32_t fill;
     std::vector<uint32_t> pixels;
 
-    Canvas(int32_t w, int32_t h, uint32_t fill) : width(w), height(h), pixels(w * h, fill) {}
+    Canvas(int32_t w, int32_t h, uint32_t value)
+        : width(w), height(h), fill(value), pixels(w * h, value)
+    {
+    }
     // The last value repeats the width: rows follow one another without padding, which At() relies
     // on too.
     PixelBuffer Buffer() { return PixelBuffer{pixels.data(), width, height, width}; }
     ClipBox Whole() const { return ClipBox{0, 0, width, height}; }
     uint32_t At(int32_t x, int32_t y) const { return pixels[y * width + x]; }
+
+    // The canvas as text for failure messages, one line per row: '.' still holds the fill, '#' is
+    // the opaque text colour and '+' is anything else.
+    std::string Picture() const
+    {
+        std::string picture;
+        for (int32_t y = 0; y < height; ++y)
+        {
+            for (int32_t x = 0; x < width; ++x)
+            {
+                const uint32_t pixel = At(x, y);
+                const bool solid = pixel == (0xFF000000u | kTextColor);
+                picture += pixel == fill ? '.' : (solid ? '#' : '+');
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
 };
+
+// A pixel as 0xAARRGGBB. GoogleTest prints integers in decimal, which hides the channels.
+std::string Hex(uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Counts the pixels that break a rule and remembers the first, so that a bad drawing gives one
+// failure instead of one per pixel.
+struct StrayPixels
+{
+    int32_t count = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+
+    void Add(int32_t x, int32_t y)
+    {
+        if (count == 0)
+        {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+    }
+};
+
+// Names the first stray pixel and shows the whole canvas.
+std::string Describe(const StrayPixels& strays, const Canvas& canvas)
+{
+    std::ostringstream out;
+    out << "first at " << strays.firstX << "," << strays.firstY << ": "
+        << Hex(canvas.At(strays.firstX, strays.firstY)) << "\n"
+        << canvas.Picture();
+    return out.str();
+}
 
 // Opens "Tahoma" with the three style flags off; WindowsFaceNamesResolveToInstalledSans expects
 // that name to lead to DejaVu Sans.
@@ -96,6 +158,7 @@
     face->DrawText(canvas.Buffer(), canvas.Whole(), x, top, L"HH", kTextColor);
     const int32_t advance = face->MeasureText(L"HH");
     int32_t opaque = 0;
+    StrayPixels strays;
     for (int32_t py = 0; py < canvas.height; ++py)
     {
         for (int32_t px = 0; px < canvas.width; ++px)
@@ -107,14 +170,18 @@
             }
             // The measured advance and Height() are also the limits of the ink: a touched pixel
             // outside that box fails.
-            EXPECT_TRUE(px >= x && px < x + advance && py >= top && py < top + face->Height())
-                << px << "," << py;
+            if (px < x || px >= x + advance || py < top || py >= top + face->Height())
+            {
+                strays.Add(px, py);
+            }
             opaque += pixel == (0xFF000000u | kTextColor);
         }
     }
+    EXPECT_EQ(strays.count, 0) << "touched outside " << x << "," << top << " to " << x + advance
+                               << "," << top + face->Height() << "; " << Describe(strays, canvas);
     // Two letters H have four upright stems. Asking for more than half the ascent in solid pixels
     // per stem leaves room for softened edges.
-    EXPECT_GT(opaque, 4 * face->Ascent() / 2);
+    EXPECT_GT(opaque, 4 * face->Ascent() / 2) << canvas.Picture();
 }
 
 TEST(FontFaceTest, PartialCoverageOverTransparentKeepsExactColour)
@@ -123,17 +190,28 @@
     Canvas canvas(120, 30, 0);
     face->DrawText(canvas.Buffer(), canvas.Whole(), 2, 2, L"Soft edges", kTextColor);
     int32_t partial = 0;
-    for (uint32_t pixel : canvas.pixels)
-    {
-        if (pixel != 0)
-        {
+    StrayPixels tinted;
+    for (int32_t py = 0; py < canvas.height; ++py)
+    {
+        for (int32_t px = 0; px < canvas.width; ++px)
+        {
+            const uint32_t pixel = canvas.At(px, py);
+            if (pixel == 0)
+            {
+                continue;
+            }
             // Over a transparent pixel the coverage goes into alpha alone and the colour is not
             // scaled by it, so soft edges keep the exact text colour.
-            EXPECT_EQ(pixel & 0xFFFFFFu, kTextColor);
+            if ((pixel & 0xFFFFFFu) != kTextColor)
+            {
+                tinted.Add(px, py);
+            }
             partial += (pixel >> 24) < 255;
         }
     }
-    EXPECT_GT(partial, 0);
+    EXPECT_EQ(tinted.count, 0) << "colour differs from " << Hex(kTextColor) << "; "
+                               << Describe(tinted, canvas);
+    EXPECT_GT(partial, 0) << canvas.Picture();
 }
 
 TEST(FontFaceTest, CoverPixelLaysColourOverWhatIsThere)
@@ -154,8 +232,8 @@
              {0xFF000000u, 51, 0xFF091926u},
          })
     {
-        EXPECT_EQ(FontFace::CoverPixel(c.pixel, kTextColor, c.coverage), c.expected)
-            << std::hex << c.pixel << " " << c.coverage;
+        EXPECT_EQ(Hex(FontFace::CoverPixel(c.pixel, kTextColor, c.coverage)), Hex(c.expected))
+            << Hex(c.pixel) << " covered " << c.coverage << " of 255";
     }
 }
 
@@ -179,6 +257,7 @@
          })
     {
         Canvas canvas(64, 32, kSentinel);
+        StrayPixels strays;
         face->DrawText(canvas.Buffer(), c.clip, c.x, c.top, L"Wide Text", kTextColor);
         for (int32_t py = 0; py < canvas.height; ++py)
         {
@@ -186,12 +265,15 @@
             {
                 const bool inside = px >= c.clip.left && px < c.clip.right && py >= c.clip.top &&
                                     py < c.clip.bottom;
-                if (!inside)
+                if (!inside && canvas.At(px, py) != kSentinel)
                 {
-                    ASSERT_EQ(canvas.At(px, py), kSentinel) << px << "," << py;
+                    strays.Add(px, py);
                 }
             }
         }
+        EXPECT_EQ(strays.count, 0)
+            << "clip " << c.clip.left << "," << c.clip.top << " to " << c.clip.right << ","
+            << c.clip.bottom << "; " << Describe(strays, canvas);
     }
 }
 
@@ -204,17 +286,20 @@
     // the underline.
     face->DrawText(canvas.Buffer(), canvas.Whole(), 0, 0, L"..", kTextColor);
     bool fullRow = false;
+    std::ostringstream rows;
     const int32_t width = face->MeasureText(L"..");
     // The search starts at the ascent, below the letters, and stops at the first solid row.
     for (int32_t py = face->Ascent(); py < face->Height() && !fullRow; ++py)
     {
-        fullRow = true;
+        int32_t solid = 0;
         for (int32_t px = 0; px < width; ++px)
         {
-            fullRow = fullRow && canvas.At(px, py) == (0xFF000000u | kTextColor);
-        }
-    }
-    EXPECT_TRUE(fullRow);
+            solid += canvas.At(px, py) == (0xFF000000u | kTextColor);
+        }
+        fullRow = solid == width;
+        rows << "row " << py << ": " << solid << " of " << width << " pixels solid\n";
+    }
+    EXPECT_TRUE(fullRow) << rows.str() << canvas.Picture();
 }
 
 } // namespace
